Several losses in the capture-card channel leave no trace. An audio block is discarded when the reader falls behind, the audio schedule skips ahead after a stall, an Eco period passes without a usable buffer, and a USB frame is not delivered because the source cannot draw it. A failed frame capture call or a refused USB audio capture returns only a bare code or null. Please have these cases explain themselves on standard error, with the device name and the values involved, without flooding the output when they repeat. Results and timing rules stay as they are.

The channel gives up on work in several places, and in none of them does it say so. In the audio part of the clock, a full queue simply loses its oldest block. In the Eco path, a missing buffer and a buffer that is too small both end in a plain return. In the USB video path, the callback is skipped whenever `render` gives false. Someone looking at a gap in the sound or a frozen picture has nothing that separates these causes.

The failing calls are little better. `captureFrameToAddress` gives `MW_FAILED` for three different conditions: no capture event, no buffer, or no frame. It gives `MW_INVALID_PARAMS` for another three: a frame index that holds nothing, sizes that do not fit, and a format the source cannot draw. The library functions in front of the channel also return `MW_INVALID_PARAMS` when there is no channel at all, so the code alone says very little. The result values are a contract with callers, so I keep them and put the explanation beside them.

The output goes to standard error through `std::fputs`. This code has no logging facility of its own that I could use, and introducing one would reach well beyond the channel. A line starts with "Capture card", the device name and a colon, so that output from several open channels can be told apart. I build the whole line first and write it with one call, which should keep lines from different threads from mixing.

Repetition is the main design problem. An audio block holds 192 samples at 48000 Hz, so it lasts 4 ms, and a reader that has stopped altogether causes about 250 drops a second. One line per drop would bury everything else. Reporting only the first drop would hide whether the trouble is still going on. I therefore let each kind of trouble write at most one line per five seconds, count the occurrences in between, and state that count on the next line.

That limit needs state, and the obvious home would be members of the channel. That would change the class declaration for something that is purely a matter of output. A plain static in each place would be shared by all channels, so it would need synchronisation, and one noisy channel could silence another. I choose a `thread_local` `Diagnostic` at each place instead. The clock thread belongs to one channel and a USB capture's thread to one capture, so the state is separate exactly where the repeated losses occur, and no lock is needed.

For `captureFrameToAddress` and `createAudioCapture` the state belongs to the calling thread. If one thread serves two channels and both fail in the same way within five seconds, the second failure is only counted. I accept that, because the calls still return their codes and a persistent failure comes up again later. A count that has not been written when a thread ends is lost, which is also acceptable for a diagnostic.

The clock thread reports while the channel's mutex is held, so a slow standard error can delay the clock and any caller waiting for that mutex. The limit keeps this to one write per kind in five seconds. The message string is still built for a suppressed occurrence. At a few hundred short strings a second I prefer that to a more elaborate interface that builds the text on demand.

Take a capture call for NV12 at 1280x720 with a stride of 1280 and a size of 921600, where the caller has forgotten the chroma planes. The needed size is 1280 times 720 times 3 divided by 2, which is 1382400 bytes. Today the call returns `MW_INVALID_PARAMS` and nothing else. Afterwards it returns the same value, and the line says that the sizes do not fit and gives "1280x720 'NV12', stride 1280, 921600 bytes, needed 1382400 bytes". A width or height of zero goes through the same check, and the printed size shows it directly.

The FOURCC is printed as its four characters in quotes, because that is how people recognise it and because BGR24 ends in a space. A caller may pass any 32-bit value, so a byte outside the printable ASCII range appears as a question mark. That keeps control characters out of the output.

For audio there are two separate losses. The first is the full queue: with 16 blocks kept, the seventeenth unread block pushes out the oldest. The report goes just before `pop_front`, and the queue behaves as before. If the reader never returns, the first drop is written at once and the next line comes about five seconds later, with roughly 1249 further drops counted.

The second is the jump in the schedule. `nextAudioTick` moves on by one period unless that leaves it more than four periods behind `now`, in which case it is set to four periods behind. The jump therefore happens exactly when the lateness before the update exceeds five periods, which is 20 ms. I measure the lateness first and leave the `std::max` expression alone. A tick that is 120 ms late gives a line with 120 ms, while one that is 20 ms late loses nothing and stays quiet.

In the Eco path I split the test for the signal from the test for a free buffer. An input without a locked signal is an ordinary state and should not produce a line every five seconds. An empty queue means that the caller is not returning buffers quickly enough, so it is reported. The undersized buffer matters most here: it is checked before `pop_front`, so it stays at the head and holds up the buffers behind it in every later period. I leave that order as it is, but now the line names the buffer's size and the size it needs.

When the source cannot draw an Eco frame, the buffer goes back to the head as today, and the line names the requested format. The USB video case gets the same wording, and the callback is still called only after a successful `render`. For `createAudioCapture` the limits are hard to guess from a null handle, so the refusal prints the requested rate, bits and channels beside the accepted ones. A request for 44100 Hz, 16 bits and 2 channels still gets null, but the line shows that only 48000 Hz is taken.

A test should pin down the unchanged part first: the short NV12 buffer still gives `MW_INVALID_PARAMS`, and 44100 Hz audio still gives null. With standard error captured, it can then check that the NV12 line contains both 921600 and 1382400, and that a second identical call on the same thread within five seconds writes nothing more. A further case can start audio, leave it unread for well over 17 blocks, and expect a single drop line with the device name. Exact counts depend on scheduling, so a test should not insist on them.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace CaptureCardLayer;
 
@@ -28,6 +30,49 @@
 constexpr int64_t audioFramePeriod = int64_t(MWCAP_AUDIO_SAMPLES_PER_FRAME) * unitsPerSecond / audioRate;
 constexpr size_t audioFramesKept = 16;
 constexpr int onCardFrames = 4;  // frame buffers the input cycles through
+constexpr int64_t reportInterval = 5 * unitsPerSecond;  // between two lines of one diagnostic
+
+// One kind of trouble, reported on standard error at most once per reportInterval; what happens in
+// between is counted and stated on the next line. The instances are thread_local where they are
+// used, so they need no lock, and on a clock thread or a USB capture's thread one channel cannot
+// silence another. The clock thread reports with the channel's mutex held, so the limit also
+// bounds the time spent writing there.
+class Diagnostic
+{
+public:
+    void report(const std::string &deviceName, const std::string &message)
+    {
+        const int64_t now = CaptureCardChannel::deviceTime();
+        if (now < nextReport) {
+            ++unreported;
+            return;
+        }
+        std::string line = "Capture card " + deviceName + ": " + message;
+        if (unreported > 0)
+            line += " (" + std::to_string(unreported) + " more since the last report)";
+        line += '\n';
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+        nextReport = now + reportInterval;
+        unreported = 0;
+    }
+
+private:
+    int64_t nextReport = 0;
+    uint64_t unreported = 0;
+};
+
+// Describes a buffer for a diagnostic: 1280x720 'NV12', stride 1280, 1382400 bytes. Bytes of the
+// FOURCC that are not printable ASCII show as question marks.
+std::string bufferText(uint32_t fourcc, int width, int height, int64_t stride, int64_t size)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((fourcc >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "', stride " + std::to_string(stride) + ", " + std::to_string(size) + " bytes";
+}
 
 // The inverse of deviceTime(), which counts the same steady clock in units of 100 ns; the two must
 // keep the same clock and unit for the waits to end on time.
@@ -233,15 +278,30 @@
         event = captureEvent;
     }
     const uint64_t newest = newestFrame(deviceTime());
-    if (!event || !buffer || newest == 0)
+    if (!event || !buffer || newest == 0) {
+        const char *reason = "no frame is buffered yet";
+        if (!event)
+            reason = "no video capture is started";
+        else if (!buffer)
+            reason = "no buffer is given";
+        else if (!locked())
+            reason = "the signal is not locked";
+        thread_local Diagnostic failed;
+        failed.report(channel.deviceName, std::string("capture call failed, ") + reason);
         return MW_FAILED;
+    }
     // A negative index asks for the newest frame; others are slots, resolved to the frame number
     // they hold now.
     uint64_t frame = newest;
     if (frameIndex >= 0) {
         MWCAP_VIDEO_FRAME_INFO info;
-        if (videoFrameInfo(frameIndex, &info) != MW_SUCCEEDED)
+        if (videoFrameInfo(frameIndex, &info) != MW_SUCCEEDED) {
+            thread_local Diagnostic emptySlot;
+            emptySlot.report(channel.deviceName, "capture call refused, frame index " + std::to_string(frameIndex)
+                                                     + " holds no frame; the newest is frame "
+                                                     + std::to_string(newest));
             return MW_INVALID_PARAMS;
+        }
         frame = info.frameNumber;
     }
     const bool planar = fourcc == MWFOURCC_NV12 || fourcc == MWFOURCC_I420;
@@ -249,11 +309,20 @@
     // 3110400 bytes, against stride times height for the others. The 64-bit product avoids
     // overflow in int.
     const int64_t needed = int64_t(stride) * height * (planar ? 3 : 2) / 2;
-    if (width <= 0 || height <= 0 || stride <= 0 || int64_t(size) < needed)
-        return MW_INVALID_PARAMS;
+    if (width <= 0 || height <= 0 || stride <= 0 || int64_t(size) < needed) {
+        thread_local Diagnostic wrongSize;
+        wrongSize.report(channel.deviceName, "capture call refused, the sizes do not fit: "
+                                                 + bufferText(fourcc, width, height, stride, size) + ", needed "
+                                                 + std::to_string(needed) + " bytes");
+        return MW_INVALID_PARAMS;
+    }
     CaptureCardFrameLayout layout{fourcc, width, height, stride, bottomUp, false};
-    if (!render(frame, layout, buffer))
-        return MW_INVALID_PARAMS;
+    if (!render(frame, layout, buffer)) {
+        thread_local Diagnostic notRendered;
+        notRendered.report(channel.deviceName, "capture call refused, the source cannot produce "
+                                                   + bufferText(fourcc, width, height, stride, size));
+        return MW_INVALID_PARAMS;
+    }
     {
         // The lock is not held while rendering, so the clock thread keeps its pace. The status is
         // stored before the event is set, so a woken caller finds the completed frame in it.
@@ -390,13 +459,24 @@
     if (eco && now >= eco->next)
         produceEcoFrame(now);
     if (audioRunning && now >= nextAudioTick) {
+        const int64_t late = now - nextAudioTick;
         // Moves on one period, but never stays more than 4 behind, which limits the blocks made in
         // a row after a stall.
         nextAudioTick = std::max(nextAudioTick + audioFramePeriod, now - 4 * audioFramePeriod);
+        // More than 5 periods late is where the limit above takes effect and time is skipped.
+        if (late > 5 * audioFramePeriod) {
+            thread_local Diagnostic skipped;
+            skipped.report(channel.deviceName,
+                           "audio is " + std::to_string(late / 10000) + " ms late, its schedule skips ahead");
+        }
         // Drops the oldest block when the reader falls behind. audioSample still advances, so the
         // reader sees a jump in the tone.
-        if (audioFrames.size() >= audioFramesKept)
+        if (audioFrames.size() >= audioFramesKept) {
+            thread_local Diagnostic dropped;
+            dropped.report(channel.deviceName, "audio block dropped, " + std::to_string(audioFrames.size())
+                                                   + " blocks are waiting to be read");
             audioFrames.pop_front();
+        }
         audioFrames.emplace_back();
         MWCAP_AUDIO_CAPTURE_FRAME &frame = audioFrames.back();
         frame.llTimestamp = now;
@@ -460,19 +540,36 @@
     // Advanced before the early returns; otherwise a period without a signal or a free buffer
     // would leave the deadline in the past and the clock thread looping without a wait.
     eco->next = std::max(eco->next + eco->period, now - 4 * eco->period);
-    if (!locked() || eco->free.empty())
+    if (!locked())
         return;
+    if (eco->free.empty()) {
+        thread_local Diagnostic noBuffer;
+        noBuffer.report(channel.deviceName, "Eco frame skipped, no free buffer is queued");
+        return;
+    }
     const MWCAP_VIDEO_ECO_CAPTURE_FRAME frame = eco->free.front();
     const MWCAP_VIDEO_ECO_CAPTURE_OPEN open = eco->open;
     const bool planar = open.dwFOURCC == MWFOURCC_NV12 || open.dwFOURCC == MWFOURCC_I420;
-    if (int64_t(frame.cbFrame) < int64_t(frame.cbStride) * open.cy * (planar ? 3 : 2) / 2)
+    const int64_t needed = int64_t(frame.cbStride) * open.cy * (planar ? 3 : 2) / 2;
+    if (int64_t(frame.cbFrame) < needed) {
+        // The buffer stays at the head of the queue, so this comes back every period.
+        thread_local Diagnostic tooSmall;
+        tooSmall.report(channel.deviceName,
+                        "Eco frame skipped, the next buffer is too small: "
+                            + bufferText(open.dwFOURCC, open.cx, open.cy, frame.cbStride, frame.cbFrame)
+                            + ", needed " + std::to_string(needed) + " bytes");
         return;
+    }
     eco->free.pop_front();
     CaptureCardFrameLayout layout{open.dwFOURCC, open.cx, open.cy, int(frame.cbStride), frame.bBottomUp, false};
     if (!render(newestFrame(now), layout, frame.pvFrame)) {
         // Put back at the head, so the buffers keep the order in which they were queued and this
         // one is tried again next period.
         eco->free.push_front(frame);
+        thread_local Diagnostic notRendered;
+        notRendered.report(channel.deviceName,
+                           "Eco frame skipped, the source cannot produce "
+                               + bufferText(open.dwFOURCC, open.cx, open.cy, frame.cbStride, frame.cbFrame));
         return;
     }
     MWCAP_VIDEO_ECO_CAPTURE_STATUS status;
@@ -585,8 +682,14 @@
                                       (switches & MWCAP_VIDEO_PROCESS_MIRROR) != 0};
         // Frames are numbered per capture from 1, and periods without a signal do not count. The
         // next frame overwrites the same buffer, so the callback must copy what it wants to keep.
-        if (render(++*counter, layout, frame->data()))
-            callback(frame->data(), int(frame->size()), context);
+        if (!render(++*counter, layout, frame->data())) {
+            thread_local Diagnostic notRendered;
+            notRendered.report(channel.deviceName,
+                               "USB frame not delivered, the source cannot produce "
+                                   + bufferText(fourcc, width, height, stride, int64_t(frame->size())));
+            return;
+        }
+        callback(frame->data(), int(frame->size()), context);
     };
     std::lock_guard<std::mutex> lock(mutex);
     usbCaptures.push_back(std::make_unique<UsbCapture>(period, deliver));
@@ -597,8 +700,16 @@
                                                    AUDIO_CAPTURE_CALLBACK callback, void *context)
 {
     if (!callback || sampleRate != audioRate || (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-        || channels < 1 || channels > MWCAP_AUDIO_MAX_NUM_CHANNELS)
+        || channels < 1 || channels > MWCAP_AUDIO_MAX_NUM_CHANNELS) {
+        thread_local Diagnostic refused;
+        refused.report(channel.deviceName,
+                       "USB audio capture refused: " + std::to_string(sampleRate) + " Hz, "
+                           + std::to_string(bitsPerSample) + " bits, " + std::to_string(channels) + " channels"
+                           + (callback ? "" : ", no callback") + "; it takes a callback, "
+                           + std::to_string(audioRate) + " Hz, 16, 24 or 32 bits and 1 to "
+                           + std::to_string(MWCAP_AUDIO_MAX_NUM_CHANNELS) + " channels");
         return nullptr;
+    }
     const int bytes = bitsPerSample / 8;
     auto block = std::make_shared<std::vector<uint8_t>>(size_t(MWCAP_AUDIO_SAMPLES_PER_FRAME) * bytes * channels);
     auto sample = std::make_shared<int64_t>(0);
